Cells in a highlight column do not match the rest of their row. They ignore a font that the model sets for the cell, so a row marked in bold loses the bold there. Values that are not text appear in their raw string form: a date with no time of day reads as a long ISO timestamp, where an ordinary column shows just the date. Highlight columns should use the cell's own font and show dates, numbers and empty values the way ordinary columns do, with search matches marked in the text as shown. Plain text must stay as it is.

A highlight column is painted by hand, while ordinary columns go through the base delegate. The hand-painted path ends by setting the painter's font to `option.font`, reading `Qt::DisplayRole` with `toString()`, and passing the result to `DrawHighlightedText`. Both steps skip work that the base delegate does for an ordinary cell, and that is why the two kinds of column can disagree within one row.

The font is the first difference. The option that a view passes to `paint` carries the view's font, and `QStyledItemDelegate` merges in `Qt::FontRole` later, inside `initStyleOption`. The present code never asks the model for that role. Suppose the grid's font is 9 points and the model returns a `QFont` with only bold set. An ordinary column then draws the cell in the grid's family at 9 points bold, while the highlight column draws it at 9 points regular.

The text is the second difference. `GridItemDelegate` overrides `displayText` so that a date-time without a time of day shows as its date alone, but `toString()` on the variant never gets there. A `QDateTime` of 5 March 2024 at midnight comes out as 2024-03-05T00:00:00.000. Once the value goes through `displayText` with the option's locale, the cell shows only the date, probably 05/03/2024 under a British locale, as the same value does in a neighbouring column.

The obvious shortcut is to copy the option, call `initStyleOption` on the copy, and take both `font` and `text` from it. The font would be right, but the text has two catches. Qt's `displayText` turns each newline in a string into a Unicode line separator, and I would have to check how `DrawHighlightedText` treats that character. `GridItemDelegate` also clears the text of a Boolean cell with a check box, because the base delegate draws the box. The hand-painted path draws no box, so such a cell would become blank.

I therefore work out the two values separately, in two small file-local helpers. `CellFont` reads `Qt::FontRole` and resolves the model's font against `option.font`, so a font that sets only some attributes takes the others from the view. If the role holds nothing that converts to a `QFont`, it returns `option.font`, which is the font used today. Models that set no font therefore see no difference.

`CellText` tests for a string first and returns it exactly as the model gives it. This is the common case, since these columns mostly hold names and descriptions, and it keeps line breaks and search matches as they are now. The forum, product and document pages all pass a search text to this delegate, so unchanged strings matter most there. Any other non-null value goes to `displayText` with `option.locale`. I call it through the delegate itself, so the `GridItemDelegate` override applies, as would one in a further subclass.

Null values need their own line. The base `initStyleOption` leaves the text empty for a null variant, whereas `toString()` on a null integer probably gives 0. `CellText` returns an empty string for a null that is not a string, so a missing number looks missing in this column too. An invalid variant also counts as null, and it already gives an empty string today.

One consequence for searching deserves attention. `DrawHighlightedText` receives the same string that it draws, so matches are now looked for in the formatted text. Take the integer 1234567 under an English locale. Today the cell reads 1234567 and a search for 1234 marks its first four digits. Afterwards the cell probably reads 1,234,567, and that search marks nothing, while 1,234 does. I accept this, because a mark has to lie on characters that the user can see, and the columns in question rarely hold numbers.

I leave the model's foreground colour and alignment alone. `DrawHighlightedText` chooses its colours from the view's focus and takes no alignment argument, so honouring either would mean changing that function for its other callers. The `textRect` passed to it also stays the same, so the gap after an icon does not move. A bold font only makes the text wider inside that rectangle.

A test should paint a highlight column from a model that returns a bold-only font for one row, and check that this row differs from an otherwise equal row without the font. A second test should place the same midnight `QDateTime` in a highlight column and, as a string already formatted by `displayText`, in another row of that column, and expect equal pixels. A third should cover a null integer, which should paint like an empty string. A plain string containing the search text, such as door, should keep rendering exactly as it does now.

@@ -1,8 +1,10 @@
 /*
  * Paints a grid cell in one of three ways: the preview line through the base delegate with an
  * altered option, an ordinary column through the base delegate unchanged, and a highlight column
- * by hand. Setters store what the next paint reads, and a new search text also asks for that
- * repaint. The right-edge line goes on last, whichever way was taken.
+ * by hand. Two things that the base delegate works out for a cell, its own font and the wording of
+ * a value that is not text, are worked out here for the cells painted by hand, so that they match
+ * the rest of their row. Setters store what the next paint reads, and a new search text also asks
+ * for that repaint. The right-edge line goes on last, whichever way was taken.
  */
 #include "GridHighlightDelegate.h"
 
@@ -11,9 +13,13 @@
 #include "widgets/ImageManifest.h"
 #include "widgets/ReadableColor.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QLocale>
+#include <QMetaType>
 #include <QPainter>
 #include <QTableView>
+#include <QVariant>
 
 namespace korv {
 
@@ -27,6 +33,34 @@
     m_searchText = text;
     m_grid->View()->viewport()->update();
 }
+
+namespace {
+
+// The font the base delegate would draw the cell in: the model's own, completed from the view's
+// where the model sets only a part of it (bold alone, say).
+QFont CellFont(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const QVariant own = index.data(Qt::FontRole);
+    if (!own.canConvert<QFont>())
+        return option.font;
+    return own.value<QFont>().resolve(option.font);
+}
+
+// The text the cell shows. A string stays as the model gives it: displayText would replace its
+// line breaks with line separators. Any other value reads as it does in an ordinary column, a
+// date-time without a time of day as its date alone, and a null one as nothing.
+QString CellText(const QStyledItemDelegate &delegate, const QStyleOptionViewItem &option,
+                 const QModelIndex &index)
+{
+    const QVariant value = index.data(Qt::DisplayRole);
+    if (value.userType() == QMetaType::QString)
+        return value.toString();
+    if (value.isNull())
+        return QString();
+    return delegate.displayText(value, option.locale);
+}
+
+} // namespace
 
 void TGridHighlightDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                    const QModelIndex &index) const
@@ -73,8 +107,10 @@
                 textRect.setLeft(option.rect.left() + IconLeft + IconSize + TextGap);
             }
         }
-        painter->setFont(option.font);
-        const QString text = index.data(Qt::DisplayRole).toString();
+        painter->setFont(CellFont(option, index));
+        // The matches are looked for in the text as shown, so that a mark lies on what the user
+        // reads.
+        const QString text = CellText(*this, option, index);
         DrawHighlightedText(m_grid->View(), painter, selected, textRect, m_searchText, text);
         painter->restore();
     }
